The engine configuration tests cover building a record by default, by position and from JSON, but they never call `set`, the public way to change one field by name. Its documented promise that null clears an optional field is also untested on a field that already holds a value, so an ignored null would go unnoticed. Please cover setting a required and an optional field, clearing the optional one again, and refusal of an unknown name, a wrong kind of value and null for a required field. Each refusal should be a `TypeError` that names the field.

`EngineConfig` declares a public member, `set`, which takes a field name and a JSON value and promises to follow the rules of `from_json`. The opening comment of these tests lists the ways to obtain a config as default-built, filled by position or read from JSON, and `set` is missing from that list. It is missing from the checks as well. `from_json` probably delegates to `set` for each key, in which case part of it is exercised indirectly, but a direct caller still has no test of its own.

The more interesting gap concerns null. The comment in the JSON test says that null leaves an optional field empty, and that wording is exact: `from_json` starts from the defaults, where an optional field such as `initial_cash` is already empty. A reader that skipped null altogether would give the same record. The header promises more than this, namely that null clears an optional field, and that only becomes observable when the field holds a value beforehand. `set` is the natural way to reach that state, because it works on an existing record.

Take `initial_cash` as the example. Under the present lines, a `set` that ignored null would leave 250000.0 in the field and no check would notice. Under the new lines the record first receives 250000 and must equal a record whose `initial_cash` is 250000.0. It then receives null and must equal the same record with `initial_cash` reset, so an ignored null leaves 250000.0 against an empty optional and the comparison fails.

I compare whole records at both steps instead of reading back the single field. `EngineConfig` has a defaulted equality over its fields, so the comparison also catches a `set` that writes to a neighbouring field. Setting `cycle_minutes` to 5 beforehand helps with the second step too: if clearing `initial_cash` put the entire record back to its defaults, `cycle_minutes` would be 15 instead of 5 and the comparison would fail. The whole number 250000 goes in deliberately, since the optional field is floating-point and a whole number has to be accepted there.

The refusals get a separate test with a small table of field name and JSON value. It covers the unknown name `token`, the fraction 1.5 for `cycle_minutes`, the text "5" for `slippage_bps`, the number 1 for the flag `warm_start`, and null for the required `user_id`. For example, `set("warm_start", 1)` has no direct check today. With the new test, silently accepting that 1 as true reaches `ADD_FAILURE`, and a `TypeError` whose message lacks `warm_start` fails the search.

I could instead extend the existing JSON refusal table so that each text also goes through `set`. Its struct carries a JSON text per case, so I would have to parse the text and walk its keys in the test, and input that is not an object has no equivalent for a function that takes one name and one value. A separate table holding a `Json` value states the call directly. It searches for the bare field name, because naming the key is what the header promises, and I do not want to tie `set` to a particular way of quoting it.

One thing I leave out on purpose is the state of the record after a refused call. It is probably unchanged, but the header makes no statement about it, and a test should not turn an assumption into a contract. For that reason each case in the table starts from a fresh `EngineConfig` and only the error is examined.

Two comments have to move along with the tests. The JSON test says that the next test shows null being refused, which stops being true once the `set` test follows it, so the sentence has to point to the tests below and mention both clearing and refusal. The opening comment should name setting one field at a time among the ways to fill a config, and should say that a refused JSON value, as well as a refused text, surfaces as a `TypeError` naming the culprit.

@@ -1,9 +1,10 @@
 /*
  * Pins down two plain record types by value: a config that can be default-built, filled by
- * position or read from JSON, and a signal snapshot whose equality leaves one field out. The
- * config tests lean on the defaults checked first, since later ones edit a default-built record
- * and compare the whole of it. A refused JSON text must surface as a TypeError that names the
- * culprit. Each test builds its own records, so they share no state and can run in any order.
+ * position, read from JSON or set one field at a time, and a signal snapshot whose equality leaves
+ * one field out. The config tests lean on the defaults checked first, since later ones edit a
+ * default-built record and compare the whole of it. A refused JSON text or value must surface as a
+ * TypeError that names the culprit. Each test builds its own records, so they share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
 
 TEST(EngineConfig, FromJsonSetsNamedFieldsAndKeepsTheRest) {
   // The whole number 250000 is accepted for a floating-point field, and null leaves an optional
-  // field empty. The next test shows null refused where a value is required.
+  // field empty. The tests below show null clearing a field that held a value, and null refused
+  // where a value is required.
   const auto c = EngineConfig::from_json(Json{{"cycle_minutes", 5},
                                               {"initial_cash", 250000},
                                               {"backend_url", "https://api.example.com"},
@@ -94,6 +96,20 @@
   // Comparing whole records also catches a field the JSON did not name but the reader changed.
   EXPECT_EQ(c, want);
   EXPECT_EQ(EngineConfig::from_json_text("{}"), EngineConfig{});
+}
+
+TEST(EngineConfig, SetChangesTheNamedFieldAndNullClearsAnOptionalOne) {
+  EngineConfig c;
+  c.set("cycle_minutes", 5);
+  c.set("initial_cash", 250000);
+  EngineConfig want;
+  want.cycle_minutes = 5;
+  want.initial_cash = 250000.0;
+  EXPECT_EQ(c, want);
+  // The field holds a value now, so a null that was merely ignored would show here.
+  c.set("initial_cash", nullptr);
+  want.initial_cash.reset();
+  EXPECT_EQ(c, want);
 }
 
 TEST(EngineConfig, FromJsonRefusesUnknownNamesAndWrongKindsNamingThem) {
@@ -120,6 +136,26 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const TypeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(EngineConfig, SetRefusesUnknownNamesAndWrongKindsNamingThem) {
+  const struct Case {
+    const char* field;
+    Json value;
+  } cases[] = {
+      {"token", "abc"},      {"cycle_minutes", 1.5}, {"slippage_bps", "5"},
+      {"warm_start", 1},     {"user_id", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EngineConfig config;
+    try {
+      config.set(c.field, c.value);
+      ADD_FAILURE() << "no error";
+    } catch (const TypeError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
   }
 }
